The HttpClient tests never look at pendingCount(), the client's number of requests sent and not yet answered. A client that forgot to count a request, or kept counting one that had failed or timed out, would still pass. Please cover the count: it should rise as requests are sent, fall as their answers are delivered, and be back at zero after ordinary answers, transport failures and a read time-out. It should also be zero on the client that follows a destroyed one, whether the destruction happens inside or outside a callback. Existing checks must stay.

The client promises in its header that pendingCount() is the number of requests sent and not yet answered. The tests compare codes, bodies and flags once the answers are in, but they never ask for this number. The count could therefore be wrong in either direction without any test noticing. This is a gap in the tests, and I have no sign that the client itself miscounts.

The likeliest mistake in such a counter is a missed decrement on one of the less common endings. A request can end with an HTTP answer, with a transport failure, with a time-out, or because its client is destroyed. A single test of the successful ending would leave the other three unguarded. I therefore want the count checked where each ending is already produced, and new tests only for what no present test sets up.

The test with get, post and put shows the gap well. After the three send calls it checks that get.done is false, and then it pumps until all three are done. If the client left its count at 3 after delivery, the present lines would still pass, because they read only the done flags. With the new checks the count has to be 3 before the pump and 0 after it, so a stuck value of 3 fails at the second check.

The value 3 before the pump is safe to expect. Every response is delivered on the main thread through the scheduler's queue, and the test has not run the main loop yet. Even if the peer has replied by then, no callback has run, so by the header's wording none of the three requests is answered.

For the failures I place the check right after the wait for refused, unknownHost and badUrl, before the loop over the three answers. One check covers all three, since any one of them left behind would make the count non-zero. For the time-out I add the check at the end of the test, after the comparison of a.body. The client has given up on that request by then, so it must no longer count, whatever the server still intends to send.

All these places need the same expression, so I put it into a small helper in the anonymous namespace, called pendingRequests(). It calls HttpClient::getInstance() each time instead of keeping a pointer. That matters in the tests that destroy the client, because a stored pointer would dangle, while the helper always asks the current client. It also means that the helper creates a new client when there is none, which is exactly what I want to query after a destruction.

The checks planned so far see the count only before and after a whole group, so a client that dropped to 0 at the first delivery would pass them. A new test has to stop between two deliveries. It sends one request to /held and one to /fast, and expects 1 and then 2. It pumps until the fast answer is in and expects 1 again, with held.done still false. A client that reset its counter on any delivery would report 0 there and fail.

To stop reliably between two deliveries, the /held answer must not arrive early. A fixed delay would work on most machines, but it has to be guessed, and it slows down every run. Instead the handler for /held waits until the peer has received three requests. The test sends the third one only after it has checked the intermediate value, so it controls the order itself. The wait is limited to three seconds and gives a 504 when it runs out, so a broken client produces a failed check and not a test that hangs.

Destruction needs two cases. In the existing test the client is destroyed inside a callback while a slow request is under way, and that request is answered with a null client. After that I expect 0 from the next client. The second case is a destruction from ordinary code, with no callback running, and a new test covers it. It sends two slow requests, waits until both have reached the peer, expects 2, and then destroys the instance.

For that second case I avoid assuming when the aborted requests are answered. The header says that they are answered with kStatusTransportError and a null client, but not whether this happens within destroyInstance() or in a later frame. The test therefore pumps until both are done, which holds for either order, and only then compares the codes, the succeed flags, the client pointers and the count. For the same reason I do not read the count immediately after destroyInstance().

I also leave one question open on purpose, namely what pendingCount() gives inside a response callback. The header does not say whether the request being delivered is already subtracted at that moment. A check there would fix a detail of the implementation that nobody has promised. All the new comparisons run outside callbacks, after pumpUntil has returned or before any pumping, where the documented meaning leaves no doubt.

Nothing else has to change. The helper uses only a public method of a header that is already included, the new handler needs no further include, and the signature of send and the fields of Answer stay as they are. No present check is removed or relaxed. The extra running time should be small, since the held answer is released as soon as the third request arrives, and the two slow answers are cut off by the destruction and not waited for.

@@ -63,6 +63,12 @@
     HttpClient::getInstance()->send(request.get());
 }
 
+// Requests the current client has sent and not yet answered. Asks for the instance on every call,
+// so it stays usable after destroyInstance, when it reports on the next client.
+size_t pendingRequests() {
+    return HttpClient::getInstance()->pendingCount();
+}
+
 }  // namespace
 
 using HttpClientTest = NetFixture;
@@ -78,7 +84,10 @@
     send(HttpRequest::Type::POST, peer.url() + "/b", "k=v&w=%26", post);
     send(HttpRequest::Type::PUT, peer.url() + "/c", "z=1", put);
     EXPECT_FALSE(get.done);  // never inside send()
+    // No answer can be delivered before the main loop runs, so all three still count.
+    EXPECT_EQ(pendingRequests(), 3u);
     ASSERT_TRUE(test::pumpUntil([&] { return get.done && post.done && put.done; }));
+    EXPECT_EQ(pendingRequests(), 0u);
 
     EXPECT_TRUE(get.onMainThread && post.onMainThread && put.onMainThread);
     EXPECT_EQ(get.code, 201);
@@ -127,6 +136,33 @@
         EXPECT_EQ(x.code, 200);
 }
 
+TEST_F(HttpClientTest, PendingCountFollowsEachDelivery) {
+    test::LobbyPeer peer;
+    peer.route("GET", "/fast", test::Reply{200, "fast"});
+    // Held back until a third request reaches the server. The test sends that one itself, so it
+    // decides when this answer may come and needs no guessed delay.
+    peer.route("GET", "/held", test::LobbyPeer::Handler([&peer](const test::RecordedRequest&) {
+                   bool released = peer.waitForRequests(3, std::chrono::seconds(3));
+                   return test::Reply{released ? 200 : 504, "held"};
+               }));
+    EXPECT_EQ(pendingRequests(), 0u);
+    Answer held, first, second;
+    send(HttpRequest::Type::GET, peer.url() + "/held", "", held);
+    EXPECT_EQ(pendingRequests(), 1u);
+    send(HttpRequest::Type::GET, peer.url() + "/fast", "", first);
+    EXPECT_EQ(pendingRequests(), 2u);
+    ASSERT_TRUE(test::pumpUntil([&] { return first.done; }));
+    // Only the delivered request has left the count.
+    EXPECT_FALSE(held.done);
+    EXPECT_EQ(pendingRequests(), 1u);
+
+    send(HttpRequest::Type::GET, peer.url() + "/fast", "", second);
+    EXPECT_EQ(pendingRequests(), 2u);
+    ASSERT_TRUE(test::pumpUntil([&] { return held.done && second.done; }));
+    EXPECT_EQ(held.code, 200);
+    EXPECT_EQ(pendingRequests(), 0u);
+}
+
 // Covers a port nobody listens on, a host name that does not resolve and an unknown scheme. With
 // no HTTP status to report, each must give the client's own code, a failed flag and an error text.
 TEST_F(HttpClientTest, TransportFailuresGiveTheClientsOwnCodes) {
@@ -137,6 +173,8 @@
     send(HttpRequest::Type::GET, "notascheme://x", "", badUrl);
     ASSERT_TRUE(test::pumpUntil([&] { return refused.done && unknownHost.done && badUrl.done; },
                                 std::chrono::seconds(10)));
+    // A request that never got an HTTP answer leaves the count like any other.
+    EXPECT_EQ(pendingRequests(), 0u);
     for (Answer* a : {&refused, &unknownHost, &badUrl}) {
         EXPECT_EQ(a->code, HttpResponse::kStatusTransportError);
         EXPECT_FALSE(a->succeed);
@@ -158,6 +196,9 @@
     EXPECT_EQ(a.code, HttpResponse::kStatusTimeout);
     EXPECT_FALSE(a.succeed);
     EXPECT_EQ(a.body, "");
+    // The client has given up on the request, so it no longer counts, whatever the server still
+    // means to send.
+    EXPECT_EQ(pendingRequests(), 0u);
 }
 
 TEST_F(HttpClientTest, CookiesAreSharedSavedPrivatelyAndSurviveANewClient) {
@@ -235,11 +276,33 @@
     // Callbacks must therefore check the client before using it.
     EXPECT_EQ(slow.code, HttpResponse::kStatusTransportError);
     EXPECT_EQ(slow.client, nullptr);
+    // The next client does not take over the count of the destroyed one.
+    EXPECT_EQ(pendingRequests(), 0u);
     // A new instance works.
     Answer after;
     send(HttpRequest::Type::GET, peer.url() + "/fast", "", after);
     ASSERT_TRUE(test::pumpUntil([&] { return after.done; }));
     EXPECT_EQ(after.code, 200);
+}
+
+TEST_F(HttpClientTest, DestroyOutsideACallbackLeavesNothingPending) {
+    test::LobbyPeer peer;
+    peer.route("GET", "/slow", test::Reply{200, "slow", 3000});
+    Answer a[2];
+    for (auto& x : a)
+        send(HttpRequest::Type::GET, peer.url() + "/slow", "", x);
+    // Both have to be under way, so that the client is destroyed with work in hand.
+    ASSERT_TRUE(peer.waitForRequests(2));
+    EXPECT_EQ(pendingRequests(), 2u);
+    HttpClient::destroyInstance();
+    // Holds whether the callbacks come within destroyInstance or in a later frame.
+    ASSERT_TRUE(test::pumpUntil([&] { return a[0].done && a[1].done; }));
+    for (auto& x : a) {
+        EXPECT_EQ(x.code, HttpResponse::kStatusTransportError);
+        EXPECT_FALSE(x.succeed);
+        EXPECT_EQ(x.client, nullptr);
+    }
+    EXPECT_EQ(pendingRequests(), 0u);
 }
 
 TEST_F(HttpClientTest, HttpsVerifiesTheCertificate) {
